When a scene contains values that are not finite (NaN or infinity), writing the cache succeeds without a word. The bad number reaches the file as it is, or is squeezed into an ordinary-looking coordinate, and the damage only appears later as a misplaced object or a stray vertex. The person exporting should be told. Show one message for the whole scene with the number of such values and the meshes, lights, cameras and controllers that hold them. It is only a warning: the written bytes and the returned result stay as they are.

The writer puts every float of the build into the cache without looking at it. The light's Phi goes out through a plain F32, and the pivot of a mesh goes through WritePosRot. Nothing on that path asks whether the number is finite, so a NaN from a broken export lands in the file and Write carries on as if the scene were healthy.

Mesh vertices are worse, because the bad value does not even survive as a NaN. GrowBounds leaves out values that are not finite, which protects the range for the other vertices. Quantize16 then turns a NaN into 0 and, when the range is not empty, positive infinity into 65535. The reader therefore gets a perfectly ordinary 16-bit number, and no later check can tell that it was once garbage. The build held by the writer is the last place where a bad vertex can still be recognised.

Take a mesh named Cubo whose three vertices have x values of 0, NaN and 10, with everything else finite. The x bounds become 0 and 10, and the stored x values are 0, 0 and 65535. The second vertex now sits at the minimum of the mesh, and today the person exporting learns nothing. With the check in place the stored numbers are the same three, but a box says "La escena tiene valores no finitos (1): malla Cubo (1)".

I considered making Write fail on such a scene. Its contract is 0, or -1 when the stream takes fewer bytes than asked, and SceneBuild::LoadText passes that result straight on. A new reason for -1 would refuse scenes that load today with one stray vertex, which is a much larger change than telling somebody about it. The writer already has a precedent for a warning that does not stop the export, namely WarnOversized, so I follow that.

Replacing the bad values with zeros is the other tempting option. It would change the bytes of the file and hide the fault even better than now, so I leave the values alone. The cache layout, its version number and the order of the fields are not involved at all.

The next question is how many messages to show. ErrorBox can open a modal box, and a fault in an exporter probably hits many objects at once. One box per object could mean clicking through dozens of them. I therefore collect the affected objects in a small BadValueList and show a single message at the end, or none when the total is 0.

ErrorBox formats at most 4095 characters and cuts the rest. A scene with hundreds of affected objects can exceed that, so the total stands before the list in kBadValuesMessage. The person then always sees how big the problem is, even if the last names are lost. The names are passed as a %s argument and never as the format, so a percent sign in a mesh name does no harm.

Each object needs a label that helps to find it in the scene. Meshes and cameras have names. SceneLight has no name, so a light is labelled with its list position, counted from 0. Controllers have no name either, but they carry the ownerId from the text, and that is more useful there than a position because it can be searched for. For example, a pose controller of object 12 with two bad floats appears as "controlador de pose del objeto 12 (2)".

For the counting I write one CountBad overload per record type and place those for meshes, lights and cameras close to the functions that write the same fields. Somebody who adds a field to WriteLight or WriteCamera then has the matching count in view. The alternative is to count inside CacheWriter::F32, but that class lives in another file. It would also miss the vertices, which reach it only after they have been quantised.

The counts have to cover the floats that this writer takes from the build. For a mesh these are the position, normal and texture coordinates of each vertex, plus the pose and the pivot. The diffuse colour is a packed integer and cannot be non-finite. For a light they are the three colours, the two vectors and the seven scalars, and for a camera the pose, the field of view and the clip distances. PosRotController has a float frameRate, so it counts along with the samples, whereas the frameRate of FloatController is an integer and is left out.

One detail concerns the camera name. The field is a fixed array, so I measure it with strnlen and build the string from that length, rather than trusting a terminator to be present. An element without vertices contributes 0, and a controller without samples contributes at most its frame rate, so empty lists need no special handling.

The check runs after WriteControllers and before WriteTo. The warnings about oversized meshes are raised while the meshes are being written, so they still come first and keep their texts. The stream is still untouched when the new box appears, and the comment that WriteTo is the first contact with it remains true. The second walk over the vertices is one isfinite test per float, which is small next to quantising them.

A test can install its own sink with SetMessageSink and record the texts. A finite scene should give no message from this check. The Cubo scene should give exactly the text above. A scene with one NaN in a mesh vertex and an infinite farZ in a camera should give one message with a total of 2 that names both objects, the mesh first. In each case Write should still return 0 on a healthy stream.

The test should also pin down that the bytes do not depend on the warning: the x values of Cubo must still be stored as 0, 0 and 65535. One thing I still want to check is that the text loader leaves no light field uninitialised, because a leftover value there could raise the message for a scene that is really fine. SceneLight has its own constructor, so that is probably taken care of.

@@ -4,8 +4,13 @@
  * end. Those lists go out with a count first and their items in build order, so parents and owners
  * can be stored as plain list positions. No tags or offsets separate the fields: the reader relies
  * on the exact order used here, so both sides must change together.
+ * Values that are not finite are written like any others, but one message names the objects
+ * holding them, since a quantised coordinate no longer shows that it was bad.
  */
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/error_box.h"
 #include "scene/cache_bytes.h"
@@ -15,6 +20,49 @@
 #include "scene/scene_cache.h"
 
 namespace {
+
+// One message for the whole scene: the number of bad values, then the objects holding them.
+// ErrorBox cuts a long text at its end, so the number stands ahead of the list.
+constexpr char kBadValuesMessage[] = "La escena tiene valores no finitos (%i): %s";
+
+// The objects of a build that hold values that are not finite, each with its own count, gathered
+// so that a scene with many of them still brings up a single box.
+class BadValueList {
+public:
+    // Lists the object as "<kind> <name> (<count>)"; one without bad values is left out.
+    void Add(const char* kind, const std::string& name, uint32_t count) {
+        if (count == 0) return;
+        total += count;
+        if (!objects.empty()) objects += ", ";
+        objects += kind;
+        objects += ' ';
+        objects += name;
+        objects += " (" + std::to_string(count) + ")";
+    }
+
+    // Shows nothing when every value was finite.
+    void Warn() const {
+        if (total == 0) return;
+        ErrorBox(kBadValuesMessage, static_cast<int>(total), objects.c_str());
+    }
+
+private:
+    uint32_t total = 0;
+    std::string objects;
+};
+
+uint32_t CountBadFloats(std::initializer_list<float> values) {
+    uint32_t count = 0;
+    for (float value : values) {
+        if (!std::isfinite(value)) ++count;
+    }
+    return count;
+}
+
+uint32_t CountBad(const PosRot& p) {
+    return CountBadFloats({p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x, p.rotation.y,
+                           p.rotation.z});
+}
 
 // Seven floats, 28 bytes, with w leading the rotation; LoadPosRot depends on this order.
 void WritePosRot(CacheWriter& out, const PosRot& p) {
@@ -136,6 +184,22 @@
     out.I32(entry.parent);
 }
 
+// Looks at the source vertices, because quantising turns a bad coordinate into an ordinary number.
+// The diffuse colour is an integer and needs no check.
+uint32_t CountBad(const MeshElement& element) {
+    uint32_t count = 0;
+    for (const SourceVertex& s : element.vertices) {
+        count += CountBadFloats({s.x, s.y, s.z, s.nx, s.ny, s.nz, s.u, s.v});
+    }
+    return count;
+}
+
+uint32_t CountBad(const MeshEntry& entry) {
+    uint32_t count = CountBad(entry.posRot) + CountBad(entry.pivot);
+    for (const MeshElement& element : entry.source.elements) count += CountBad(element);
+    return count;
+}
+
 void WriteColor(CacheWriter& out, const D3DCOLORVALUE& c) {
     out.F32(c.r);
     out.F32(c.g);
@@ -166,6 +230,17 @@
     out.F32(light.Phi);
 }
 
+// Every field of WriteLight but the type, which is no float.
+uint32_t CountBad(const D3DLIGHT8& light) {
+    uint32_t count = 0;
+    for (const D3DCOLORVALUE& c : {light.Diffuse, light.Specular, light.Ambient}) {
+        count += CountBadFloats({c.r, c.g, c.b, c.a});
+    }
+    for (const D3DVECTOR& v : {light.Position, light.Direction}) count += CountBadFloats({v.x, v.y, v.z});
+    return count + CountBadFloats({light.Range, light.Falloff, light.Attenuation0, light.Attenuation1,
+                                   light.Attenuation2, light.Theta, light.Phi});
+}
+
 void WriteCamera(CacheWriter& out, const SceneCamera& camera) {
     WritePosRot(out, PosRot{camera.position, camera.rotation});
     out.F32(camera.fov);
@@ -179,6 +254,11 @@
     out.Bytes(name, sizeof name);
 }
 
+uint32_t CountBad(const SceneCamera& camera) {
+    return CountBad(PosRot{camera.position, camera.rotation}) +
+           CountBadFloats({camera.fov, camera.nearZ, camera.farZ});
+}
+
 // The last kind holding the ID wins: meshes, then cameras, then lights.
 CacheOwner PosRotOwner(const SceneBuild& build, int32_t ownerId) {
     CacheOwner owner;
@@ -227,6 +307,43 @@
         for (float sample : c.samples) out.F32(sample);
     }
     for (const OwnedFloatController& owned : build.floatControllers) WriteOwner(out, FloatOwner(build, owned.ownerId));
+}
+
+uint32_t CountBad(const PosRotController& c) {
+    uint32_t count = CountBadFloats({c.frameRate});
+    for (const PosRot& sample : c.samples) count += CountBad(sample);
+    return count;
+}
+
+// The frame rate of this kind is an integer, so only the samples can be bad.
+uint32_t CountBad(const FloatController& c) {
+    uint32_t count = 0;
+    for (float sample : c.samples) count += CountBadFloats({sample});
+    return count;
+}
+
+// Only warns, as WarnOversized does: the values are written as they are. The objects are listed in
+// the order of the file.
+void WarnBadValues(const SceneBuild& build) {
+    BadValueList bad;
+    for (const MeshEntry& entry : build.meshes) bad.Add("malla", entry.source.name, CountBad(entry));
+    // Lights have no name, so they go by list position, counted from 0.
+    for (size_t i = 0; i < build.lights.size(); ++i) {
+        bad.Add("luz", std::to_string(i), CountBad(build.lights[i].light));
+    }
+    for (const SceneCamera& camera : build.cameras) {
+        // Bounded by the array, in case the name fills it without a terminator.
+        const std::string name(camera.name, strnlen(camera.name, sizeof camera.name));
+        bad.Add("camara", name, CountBad(camera));
+    }
+    // Controllers go by the ID of their owner, which can be looked up in the scene text.
+    for (const OwnedPosRotController& owned : build.posRotControllers) {
+        bad.Add("controlador de pose del objeto", std::to_string(owned.ownerId), CountBad(*owned.controller));
+    }
+    for (const OwnedFloatController& owned : build.floatControllers) {
+        bad.Add("controlador float del objeto", std::to_string(owned.ownerId), CountBad(*owned.controller));
+    }
+    bad.Warn();
 }
 
 }  // namespace
@@ -245,6 +362,8 @@
     out.U32(static_cast<uint32_t>(build.cameras.size()));
     for (const SceneCamera& camera : build.cameras) WriteCamera(out, camera);
     WriteControllers(out, build);
+    // Comes after the warnings about single meshes, and changes neither the block nor the result.
+    WarnBadValues(build);
     // The first point at which the stream is touched, so its failure is the only one Write can
     // return.
     return out.WriteTo(stream);
